The bookkeeping that decides when retired records may be released is hard to check. What the host did last is spread over a record pointer, a raw result word and a fake pointer made from the integer 1, and a release leaves that pointer naming a record that may be gone. Calls that retire a record say what happens to its code with a bare `true` or `false`. Make these states explicit and readable by name, and forget the noted record once the retired ones are released. Records must be released at exactly the same moments as today.

The rule at stake is small but unforgiving. If retired records are released one command too early, the host reads freed memory, and if a visit start is missed, they stay pending longer than they need to. So the code that decides this should be checkable at a glance. At present it takes some decoding, because the decision rests on special values instead of on states that have names.

Today `lastRecord` has two jobs. Usually it is the record of the last noted command, but it can also be `kUnknown`, which is `reinterpret_cast<AddonScript*>(1)`. Nothing in the type warns that the pointer may be an address that must never be dereferenced. The cast is also not a constant expression, so the language does not guarantee constant initialization for `kUnknown` and `lastRecord`, even if compilers probably fold it.

The second half of the state is `lastResult`. It is stored whole, yet the only thing asked of it is whether its low byte is non-zero. That question sits inside the condition in `NoteCommandStart`, as `lastResult & 0xFF`, with no word on what the mask means. A reader has to combine the sentinel test, the pointer comparison and the mask to see that there are just three situations: nothing is known, the visit is under way, or the visit is over.

I want those three situations to be the state itself. A `VisitState` with `kUnknown`, `kUnderWay` and `kOver`, held next to the record of the last command in a `HostVisit`, says all that the present variables say. The result is interpreted once, in `NoteCommandEnd`, where it arrives, and `kStopMask` gives the mask a name. `StartsVisit` then answers one question with one line per state, and `NoteCommandStart` keeps only the decision to release.

I considered keeping the two variables and adding a `bool` for "known". That removes the fake pointer, but it leaves three loosely related globals and the masked result in the condition. I also considered using a null `lastRecord` for "unknown". That is shorter, but it is still a special pointer value, and the stop result would stay a separate fact to be combined with it. Named states cost a few more lines, and they leave no combination to work out.

Two sequences show that the decision stays the same. Suppose a record is retired, and then a command of record A ends with result 1. If A runs again, the present condition finds the same pointer, but `1 & 0xFF` is 1, so the retired records are released. With the new state, `NoteCommandEnd` records `kOver`, and `StartsVisit` returns true for whichever record comes next, A included.

Now suppose A's command ends with result 0x100 instead. The low byte is zero, so today another command of A releases nothing, while a command of some record B does, because the pointers differ. In the new form the state is `kUnderWay`, and the comparison `r != lastVisit.record` gives false for A and true for B. Testing the whole result word instead of its low byte would get this case wrong, which is a good reason to keep the mask and to name it.

The unknown case must stay cautious. `RetireAddon` resets the state each time, because a reload can retire records while the host is in the middle of a pass. The next command therefore has to count as the continuation of a visit, and `StartsVisit` returns false for `kUnknown`. When the retirement happens inside a command, the interpreter's `NoteCommandEnd` call probably follows directly and replaces the unknown state with a real one. That is the same order as today.

`ReleaseRetiredAddons` needs one addition. At present it frees the records and leaves `lastRecord` alone, so the pointer can go on naming freed memory. This does no harm now: `NoteCommandEnd` ignores commands while `RetiredList` is empty, and the next retirement resets the pointer. Still, a reader has to prove that. Resetting `lastVisit` together with `RetiredList` makes it plain, and it cannot move a release, because there is nothing left to release at that point.

The `keepCode` flag has the same readability problem at its call sites. `RetireAddon(target, false)` and `RetireAddon(r, true)` say nothing about the code, although the difference matters: a reload can be reached from inside a command that still has operands to read. A `RetiredCode` value makes each call state its choice. The comment above `RetireAddon` also suggests that the call frames go only when the code goes, whereas `ReleaseCallFrames(r)` runs in both cases, so I will correct it as well.

The signatures of `NoteCommandStart`, `NoteCommandEnd`, `EndAddon` and `FreeAllAddons` stay as they are, so the interpreter, the loader and the lifecycle commands need no attention. The new types go in an unnamed namespace, so that they cannot clash with names elsewhere in `krix`. A test should pin the first command after a reload, which releases nothing, then the same record running again after result 0 and after result 1, a change of record after result 0, and a result of 0x100 that must not count as a stop.

@@ -9,17 +9,39 @@
 
 AddonScript* RetiredList = nullptr;
 
-// What the host did last, as far as we know. kUnknown: a record was retired outside
-// our view of the host's visits (a reload, say), so the next command is assumed to
-// continue a visit already under way.
-static AddonScript* const kUnknown = reinterpret_cast<AddonScript*>(1);
-static AddonScript* lastRecord = kUnknown;
-static uint32_t lastResult = 0;
+namespace {
 
-// `keepCode`: the code stays with the record until its release. Otherwise it goes
-// at once, with the call frames, since nothing will run it again.
-static void RetireAddon(AddonScript* r, bool keepCode) {
-  if (!keepCode) {
+// Where the host is in its visits, as far as we know.
+enum class VisitState : uint8_t {
+  kUnknown,   // no command noted since the last retirement or release
+  kUnderWay,  // the last command let its record go on
+  kOver,      // the last command told the host to stop
+};
+
+struct HostVisit {
+  VisitState state;
+  const AddonScript* record;  // the last command's; null when kUnknown
+};
+
+// What becomes of a record's code when the record is retired.
+enum class RetiredCode : uint8_t {
+  kReleased,  // goes at once: nothing will run it again
+  kKept,      // stays with the record until its release
+};
+
+}  // namespace
+
+// A record may be retired outside our view of the host's visits (a reload, say), so
+// from here the next command is assumed to continue a visit already under way.
+static constexpr HostVisit kNothingNoted = {VisitState::kUnknown, nullptr};
+static HostVisit lastVisit = kNothingNoted;
+
+// A command's result tells the host to stop when its low byte is not zero.
+static constexpr uint32_t kStopMask = 0xFF;
+
+// The call frames go at once in either case; `code` decides for the code alone.
+static void RetireAddon(AddonScript* r, RetiredCode code) {
+  if (code == RetiredCode::kReleased) {
     ReleaseCode(r->codeBuffer);
     r->codeBuffer = nullptr;
   }
@@ -28,7 +50,7 @@
   r->nextAddon = RetiredList;  // only the library reads these two
   r->prevAddon = nullptr;
   RetiredList = r;
-  lastRecord = kUnknown;
+  lastVisit = kNothingNoted;
 }
 
 // Code a retired record kept is unreachable now: it is kept for the next reload,
@@ -36,6 +58,7 @@
 void ReleaseRetiredAddons() {
   AddonScript* r = RetiredList;
   RetiredList = nullptr;
+  lastVisit = kNothingNoted;  // it may name a record released below
   while (r) {
     AddonScript* after = r->nextAddon;
     KeepCode(r->codeBuffer);
@@ -45,18 +68,27 @@
 }
 
 // A visit of a record starts when the host turns to a different record, or comes back
-// to the same one after it was told to stop. At the first command of a visit of a live
-// record, the host holds that record and at most the live record after it, and no
-// command of any other record is under way: nothing retired is reachable any more.
+// to the same one after it was told to stop.
+static bool StartsVisit(const AddonScript* r) {
+  switch (lastVisit.state) {
+    case VisitState::kUnknown: return false;
+    case VisitState::kUnderWay: return r != lastVisit.record;
+    case VisitState::kOver: return true;
+  }
+  return false;
+}
+
+// At the first command of a visit of a live record, the host holds that record and at
+// most the live record after it, and no command of any other record is under way:
+// nothing retired is reachable any more.
 void NoteCommandStart(AddonScript* r) {
-  bool visitStart = lastRecord != kUnknown && (r != lastRecord || (lastResult & 0xFF));
-  if (visitStart) ReleaseRetiredAddons();
+  if (StartsVisit(r)) ReleaseRetiredAddons();
 }
 
 void NoteCommandEnd(AddonScript* r, uint32_t result) {
   if (!RetiredList) return;
-  lastRecord = r;
-  lastResult = result;
+  lastVisit.state = (result & kStopMask) ? VisitState::kOver : VisitState::kUnderWay;
+  lastVisit.record = r;
 }
 
 // Could the host be holding `target` as the next record to visit? Only if it lies
@@ -75,7 +107,7 @@
   bool held = MayBeHeldByHost(executing, target);
   RemoveAddon(target);
   if (held)
-    RetireAddon(target, false);
+    RetireAddon(target, RetiredCode::kReleased);
   else
     ReleaseAddon(target);
 }
@@ -91,7 +123,7 @@
   while (r) {
     AddonScript* after = r->nextAddon;
     RemoveAddon(r);
-    RetireAddon(r, true);
+    RetireAddon(r, RetiredCode::kKept);
     r = after;
   }
   AddonList = nullptr;
